A process name longer than 31 characters in the watchdog's process list is shortened without a word to whoever wrote the configuration. The check for repeated names also misses such names: the same long name can be entered twice, and two names that differ only after the 31st character end up as identical entries. Please print a notice on standard output, with the line number, when a name is accepted in shortened form. A long name whose shortened form is already in the list should be refused as a configuration error that also quotes the existing entry. Names of up to 31 characters keep their present results and messages.

ProcessListAdd cuts a name to fit ProcessItem::name, which holds 31 characters and the terminating null. The cut happens in the snprintf near the end of the function, and its return value is ignored. Nothing therefore tells the author of the configuration that the watchdog's list holds a different text from the one in the file. The comment above the function mentions the cut, but a person writing a configuration does not read that comment.

The same late cut also defeats the duplicate check. processListed compares the stored names, which are already cut, with the full incoming name. An incoming name of 32 characters or more can never equal a stored name of at most 31, so strcasecmp always reports a difference. The result even depends on the order: a long name followed by its own 31-character beginning is refused, while the same two names in the opposite order are both accepted.

Take "/opt/plantcontrol/bin/measurement_server", which has 40 characters. The first call stores "/opt/plantcontrol/bin/measureme" and returns 0. A second call with the same name compares the 31-character entry with all 40 characters, finds no match, stores the same text again and returns 0. The name "/opt/plantcontrol/bin/measurement_client" gives a further identical entry. With the new lines the first call still returns 0, and if it is made on line 12 it prints that the name is cut to "/opt/plantcontrol/bin/measureme". The second call and the call with the client name both return 1, each with an error that quotes the full name and that entry.

The fix is to produce the stored form before anything is compared. processNameStore fills a local buffer of PROCESS_NAME_SIZE bytes and reports from the length returned by snprintf whether the name was cut. The search then compares like with like, and the new item receives a copy of that same buffer. Limiting the comparison to 31 characters with strncasecmp would also find the repeated names, but the cut would then be described in two places, and the notice would still need the shortened text.

Refusing every long name would be simpler, but it would reject configurations that load today with a single long name, and such names have to remain usable. Reporting the cut through semanticError has the same effect, because that function counts an error and the load is rejected at its end. I therefore print the notice with printf and the scanner's lineNumber, in the "Line %d: " form that the configuration errors use. It goes only to standard output, so the error file keeps its meaning as a list of errors.

Two different long names that share their first 31 characters are now refused, although they load today. I accept this because their entries are identical, so the list cannot tell the two processes apart. A plain "already defined" would puzzle the author in that case, since the full name may occur only once in the file. For a cut name the message therefore adds the entry it collides with, so processFind returns the item instead of a bool. A name that was not cut keeps the existing message.

The boundary is at 31 characters: snprintf returns 31 for such a name, which is below PROCESS_NAME_SIZE, so it is stored whole and gives no notice. At 32 characters the last one is lost and the notice appears. The limit on the number of items is still tested before the duplicate check, and a missing list still leads to the allocation error. The notice comes after the item is in the list, so a refused name never produces one. The local buffer is zero-filled, so the bytes after a short name stay zero in the item.

A test should add a 40-character name, expect 0, and check that the stored name is its first 31 characters. Adding that name again, in another case, and with a different ending should each return a non-zero value and leave the list count at one. A 31-character name should be stored whole and without a notice, and a 31-character name followed by a longer one that begins with it should now be refused in that order too.

@@ -67,23 +67,41 @@
     return rtu;
 }
 
-static bool processListed(const LinkedList *list, const char *name)
+// Copies `name` in the form a ProcessItem holds; true when it had to be cut.
+static bool processNameStore(char (&stored)[PROCESS_NAME_SIZE], const char *name)
 {
-    for (const LinkedListItem *n = list->first; n; n = n->next)
-        if (strcasecmp(static_cast<const ProcessItem *>(n->data)->name, name) == 0)
-            return true;
-    return false;
+    return snprintf(stored, sizeof stored, "%s", name) >= PROCESS_NAME_SIZE;
 }
 
-// Names longer than 31 characters are cut to fit the item.
+// The item whose name equals `stored` ignoring case, or nullptr.
+static const ProcessItem *processFind(const LinkedList *list, const char *stored)
+{
+    for (const LinkedListItem *n = list->first; n; n = n->next) {
+        const ProcessItem *item = static_cast<const ProcessItem *>(n->data);
+        if (strcasecmp(item->name, stored) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// Names longer than 31 characters are cut to fit the item, with a notice on
+// standard output. Names are compared as stored: two that differ only after
+// their 31st character count as the same name.
 int ProcessListAdd(const char *name)
 {
+    char stored[PROCESS_NAME_SIZE] = {};
+    const bool cut = processNameStore(stored, name);
     LinkedList *list = globalOptions.processList;
     if (list && ListCount(list) >= PROCESS_LIST_MAX) {
         semanticError("The Maximum number of items in the process list is reached");
         return 1;
     }
-    if (list && processListed(list, name)) {
+    const ProcessItem *listed = list ? processFind(list, stored) : nullptr;
+    if (listed && cut) {
+        semanticError("Process name \"%s\" already defined as \"%s\"", name, listed->name);
+        return 1;
+    }
+    if (listed) {
         semanticError("Process name \"%s\" already defined", name);
         return 1;
     }
@@ -93,7 +111,9 @@
         semanticError("Unable to allocate space for process item");
         return 1;
     }
-    snprintf(item->name, sizeof item->name, "%s", name);
+    memcpy(item->name, stored, sizeof item->name);
     item->pid = -1;
+    if (cut)
+        printf("Line %d: Process name \"%s\" cut to \"%s\"\n", lineNumber, name, stored);
     return 0;
 }
